The mouth-to-wire benchmark only ever transmits with audio compression on, so it times Opus frames and says nothing about raw PCM chunks, the other format the transmit path can send. A slow-down in cutting, queueing or sending raw chunks would go unnoticed. Measure raw chunks the same way: at ordinary and, when allowed, real-time capture priority, with the same breakdown and summary figures of their own, plus a hand-over benchmark for one chunk. The existing Opus figures must keep their names and meaning, and the printed output should say which format each result belongs to.

The benchmark times a transmission from the capture block that completes a frame to the moment the client has written the datagram, and to its arrival at the simulated box. Both `mouthToWire` and `BM_CaptureFrameToQueue` call `needCompressAudio(true)`, and the arrival probe accepts only `PayloadType::Opus`. The audio manager also has an uncompressed mode, in which it cuts the captured PCM into chunks that fit the link's MTU and announces them with `readyPcmAudioData`. Nothing in this program exercises that mode.

That gap matters because the two formats share the hand-over but differ afterwards. A raw chunk skips the encoder, carries a much larger payload, and is announced and fetched through a different signal and a different getter. The Opus figures therefore cannot stand in for the raw ones. A regression in the raw path would leave all of today's figures unchanged.

Simply flipping the compression flag for a second pass is not enough, because several places assume Opus. The loop in `mouthToWire` takes `blocksPerFrame`, which is 20, as the number of 1 ms blocks that complete an item. The probe listens only to `readyOpusAudioData`. The box's lambda would discard every raw datagram, so `latenciesMs` would report that 0 of 600 frames were measured.

I prefer to describe a format once and pass it through the existing functions, instead of writing a second copy of `mouthToWire`. `TransmitFormat` holds the compression flag, the payload type expected at the box, the wording for the output and the base names of the figures. The pacing, the timestamps and the percentile choice then stay the same code for both formats, which is what makes the two sets of numbers comparable.

The number of blocks per item has to come from the audio manager for raw chunks, since the chunk size follows the MTU. `blocksPerItem` divides `pcmChunkSize()` by `AudioManager::blockBytes`. With the manager's default chunk size of 1248 bytes and 96 bytes per block, this gives 13 blocks, so the thirteenth block is the one whose timestamp goes into `captured`. Under the present loop the timestamp would belong to the twentieth block, and raw chunk 0 would have been written before its supposed capture time. The header states that raw chunks are whole multiples of one millisecond, so the division leaves no remainder.

The announcement bookkeeping needs more care. Today `announcedFrames` counts signals, and the count is used as the index into `announced`. This works while one signal stands for exactly one item. `readyPcmAudioData` does not promise that: it says that chunks were queued and that the receiver should take them until none is left. If `udp_thread` wakes late, two chunks can share one signal.

Take chunks 100 and 101 announced together. With the counter, slot 100 gets the right moment, and slot 101 stays empty until the signal for chunk 102 fills it about 13 ms later. The time to the announcement of chunk 101 then looks roughly 13 ms too long, its gap to the write comes out negative, and every later slot is off by one. The breakdown would be wrong without any sign of it.

The fix is to remember only the newest announcement in `lastAnnounced` and to copy it into the right slot when `audioSent` delivers the sequence number. Both signals arrive through direct connections, and the manager announces on the datagram channel's thread, which is also where the client writes. The newest announcement before a write is therefore the one that covers that datagram. In the example, chunks 100 and 101 both get the shared moment and chunk 102 gets its own.

For Opus this should give the same result as before, because each frame is announced separately and probably sent from within that announcement. For a batch of raw chunks, the client's share of a later chunk includes the writes before it in the same batch. That is honest, since the chunk really did wait for them. `written` is stored before `announced` is filled in, so the extra copy does not count towards the measured time.

At the box I want the probe to accept only the payload type of the running pass, not either audio type. `restart` stores that type in an atomic on the link, because the probe runs in the box's thread. If the manager kept sending Opus during the raw pass, the arrivals would stay empty and `latenciesMs` would say so, instead of Opus timings appearing under a raw name. Each pass also ends with a 300 ms pause before capture is reset, so late datagrams of one pass are unlikely to reach the next one.

In `main`, each priority level runs the Opus pass first and the raw pass second. The scheduling is still raised once and restored once around both real-time passes. A raw pass of 600 chunks of 13 ms takes about 7.8 seconds, so the whole run grows by roughly 16 seconds when real-time priority is allowed. I keep the same item count for both formats so that the p99 rests on the same number of samples.

Reporting needs a change in structure as well. Today `main` returns early when the Opus pass fails, which would also suppress valid raw figures. Moving the reporting into `reportPasses` makes that check apply to each format separately. The Opus names, such as `mouth_to_wire_p99_ms` and `mouth_to_box_p99_ms`, are built from the same base strings and come out unchanged, while raw results use `mouth_to_wire_raw` and `mouth_to_box_raw`. As now, a format's real-time figures appear only if its ordinary pass was measured.

The micro-benchmark gets a counterpart, so that the raw hand-over and cutting can be compared without the thread wake-up and the socket. `BM_CaptureFrameToQueue` keeps its name, and its body moves into a helper that takes the format. The helper picks `getOpusFrame` or `getPCMFrame` to match, because fetching from the wrong queue would leave items piling up in the other one.

The printed text changes slightly: a line naming the format and the milliseconds per datagram precedes each pass, and the message about too few measurements names the format too. The stage line says "woken and cut into chunks" for raw audio, since nothing is encoded there. There is no separate test to write for a benchmark, but a run should show both headings, figures for each format, and no message about missing items. The points to check are that the raw heading says 13 ms at the default MTU and that the client's share is never negative.

@@ -1,7 +1,7 @@
-// Time from the capture block that completes a 20 ms frame to that frame's datagram leaving the
-// socket for the simulated box on loopback: the hand-over to "udp_thread", which wakes, frames and
-// encodes the frame, then the datagram's encoding and the socket write. The arrival at the box is
-// measured as well.
+// Time from the capture block that completes a 20 ms Opus frame, or a raw chunk when compression
+// is off, to its datagram leaving the socket for the simulated box on loopback: the hand-over to
+// "udp_thread", which wakes and encodes the frame or cuts the chunk, then the datagram's encoding
+// and the socket write. The arrival at the box is measured as well.
 #include "AudioManager.h"
 #include "BenchSummary.h"
 #include "Config.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opus frames, or raw chunks, sent in each pass; in the passes "frame" stands for either.
 constexpr int frames = 600;
 constexpr int blocksPerFrame = 20;
+
+// What the datagrams of one pass carry.
+struct TransmitFormat
+{
+    bool compressed;
+    // The payload type the box must see.
+    PayloadType payload;
+    // For the printed results: the format, and what "udp_thread" does before the announcement.
+    const char *name;
+    const char *threadWork;
+    // What the names of the reported figures begin with.
+    const char *wireFigure;
+    const char *boxFigure;
+};
+
+constexpr TransmitFormat opusFrames{true,
+                                    PayloadType::Opus,
+                                    "Opus frames",
+                                    "woken, framed and encoded",
+                                    "mouth_to_wire",
+                                    "mouth_to_box"};
+constexpr TransmitFormat rawChunks{false,
+                                   PayloadType::Pcm,
+                                   "raw chunks",
+                                   "woken and cut into chunks",
+                                   "mouth_to_wire_raw",
+                                   "mouth_to_box_raw"};
+
+// How many 1 ms blocks complete one frame or chunk; a raw chunk's size follows the MTU.
+int blocksPerItem(const TransmitFormat &format)
+{
+    if (format.compressed)
+        return blocksPerFrame;
+    return AudioManager::getInstance()->pcmChunkSize() / AudioManager::blockBytes;
+}
 
 struct Link
 {
@@ -46,9 +83,13 @@
     QThread clientThread;
     std::vector<std::atomic<std::int64_t>> arrived = std::vector<std::atomic<std::int64_t>>(frames);
     std::vector<std::atomic<std::int64_t>> written = std::vector<std::atomic<std::int64_t>>(frames);
-    // The moment "udp_thread" announces each frame it has encoded, before the client's slot runs.
+    // The moment "udp_thread" announced what each datagram carries, before the client's slot ran.
     std::vector<std::atomic<std::int64_t>> announced = std::vector<std::atomic<std::int64_t>>(frames);
-    std::atomic<int> announcedFrames = 0;
+    // The newest announcement. One may stand for several raw chunks, so it is given to each
+    // datagram as that is written, not counted.
+    std::atomic<std::int64_t> lastAnnounced = 0;
+    // What the running pass sends; the box's other arrivals are not counted.
+    std::atomic<PayloadType> payload = PayloadType::Opus;
     QObject *announceProbe = nullptr;
 
     bool open()
@@ -73,7 +114,7 @@
         QObject::connect(
                 box, &SimDatagramServer::clientDatagram, box,
                 [this](PayloadType type, bool, qint32 sequence, qint64, QByteArray) {
-                    if (type == PayloadType::Opus && sequence >= 0 && sequence < frames)
+                    if (type == payload.load() && sequence >= 0 && sequence < frames)
                         arrived[std::size_t(sequence)] = Clock::now().time_since_epoch().count();
                 },
                 Qt::DirectConnection);
@@ -88,21 +129,23 @@
         // Connected before the client's own slot, so it runs first.
         announceProbe = new QObject;
         announceProbe->moveToThread(&clientThread);
-        QObject::connect(
-                AudioManager::getInstance(), &AudioManager::readyOpusAudioData, announceProbe,
-                [this](AudioStreamType) {
-                    const int frame = announcedFrames++;
-                    if (frame < frames)
-                        announced[std::size_t(frame)] = Clock::now().time_since_epoch().count();
-                },
-                Qt::DirectConnection);
+        const auto noteAnnouncement = [this](AudioStreamType) {
+            lastAnnounced = Clock::now().time_since_epoch().count();
+        };
+        QObject::connect(AudioManager::getInstance(), &AudioManager::readyOpusAudioData, announceProbe,
+                         noteAnnouncement, Qt::DirectConnection);
+        QObject::connect(AudioManager::getInstance(), &AudioManager::readyPcmAudioData, announceProbe,
+                         noteAnnouncement, Qt::DirectConnection);
         client = new UdpClient;
-        // Taken in "udp_thread" the moment the write returns.
+        // Taken in "udp_thread" the moment the write returns; the newest announcement is then the
+        // one that this datagram's frame or chunk came with.
         QObject::connect(
                 client, &UdpClient::audioSent, client,
                 [this](quint32 sequence) {
-                    if (sequence < quint32(frames))
+                    if (sequence < quint32(frames)) {
                         written[sequence] = Clock::now().time_since_epoch().count();
+                        announced[sequence] = lastAnnounced.load();
+                    }
                 },
                 Qt::DirectConnection);
         return startDatagramLink(client, clientThread);
@@ -138,8 +181,8 @@
     double arrivalP99 = -1;
 };
 
-// Milliseconds from capture to the given moments; empty when too few frames made it.
-std::vector<double> latenciesMs(const std::vector<std::int64_t> &captured,
+// Milliseconds from capture to the given moments; empty when too few frames or chunks made it.
+std::vector<double> latenciesMs(const TransmitFormat &format, const std::vector<std::int64_t> &captured,
                                 const std::vector<std::atomic<std::int64_t>> &moments)
 {
     std::vector<double> latencies;
@@ -149,7 +192,7 @@
             latencies.push_back(double(at - captured[std::size_t(frame)]) / 1e6);
     }
     if (latencies.size() < frames * 9 / 10) {
-        std::fprintf(stderr, "only %zu of %d frames measured\n", latencies.size(), frames);
+        std::fprintf(stderr, "only %zu of %d %s measured\n", latencies.size(), frames, format.name);
         return {};
     }
     std::sort(latencies.begin(), latencies.end());
@@ -171,22 +214,26 @@
     return gaps;
 }
 
-// Clears what an earlier pass measured; the next frame is number 0 again.
-void restart(Link &link)
+// Clears what an earlier pass measured and expects the given format at the box; the next frame or
+// chunk is number 0 again.
+void restart(Link &link, const TransmitFormat &format)
 {
     for (auto *moments : {&link.arrived, &link.written, &link.announced})
         for (auto &moment : *moments)
             moment = 0;
-    link.announcedFrames = 0;
+    link.payload = format.payload;
     QMetaObject::invokeMethod(
             link.client, [&link] { link.client->setSequenceNumber(0); }, Qt::BlockingQueuedConnection);
 }
 
-Figures mouthToWire(Link &link)
-{
-    restart(link);
+// One pass: sends the given format at the sound card's pace and prints where the time went.
+Figures mouthToWire(Link &link, const TransmitFormat &format)
+{
+    restart(link, format);
+    const int blocks = blocksPerItem(format);
+    std::printf("%s, %d ms in each datagram\n", format.name, blocks);
     AudioManager *audio = AudioManager::getInstance();
-    audio->needCompressAudio(true);
+    audio->needCompressAudio(format.compressed);
     audio->setAudioCaptureTypeToMic();
     std::vector<std::int64_t> captured(frames);
     std::vector<std::atomic<std::int64_t>> handedOver(frames);
@@ -194,12 +241,13 @@
     std::uint64_t sample = 0;
     auto next = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        for (int b = 0; b < blocksPerFrame; ++b) {
+        for (int b = 0; b < blocks; ++b) {
+            const bool completes = b == blocks - 1;
             fillBlock(block, sample);
-            if (b == blocksPerFrame - 1)
+            if (completes)
                 captured[std::size_t(frame)] = Clock::now().time_since_epoch().count();
             audio->addPcmData(block, AudioStreamType::Mic);
-            if (b == blocksPerFrame - 1)
+            if (completes)
                 handedOver[std::size_t(frame)] = Clock::now().time_since_epoch().count();
             // Blocks come at the sound card's pace, 1 ms apart.
             next += std::chrono::milliseconds(1);
@@ -209,51 +257,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     audio->resetAudioCaptureType();
 
-    const std::vector<double> toWire = latenciesMs(captured, link.written);
-    const std::vector<double> toBox = latenciesMs(captured, link.arrived);
+    const std::vector<double> toWire = latenciesMs(format, captured, link.written);
+    const std::vector<double> toBox = latenciesMs(format, captured, link.arrived);
     if (toWire.empty() || toBox.empty())
         return {};
     // Where the time goes: the hand-over in the capturing thread, the wake-up of "udp_thread" and
-    // its framing and encoding, and the client's own work up to the write's return.
-    const std::vector<double> toHandedOver = latenciesMs(captured, handedOver);
-    const std::vector<double> toAnnounced = latenciesMs(captured, link.announced);
+    // its framing and encoding (or cutting), and the client's own work up to the write's return.
+    const std::vector<double> toHandedOver = latenciesMs(format, captured, handedOver);
+    const std::vector<double> toAnnounced = latenciesMs(format, captured, link.announced);
     const auto p99 = [](const std::vector<double> &sorted) { return sorted[sorted.size() * 99 / 100]; };
     std::printf("mouth to wire: median %.3f ms, p99 %.3f ms, max %.3f ms; at the box: median %.3f ms, p99 "
                 "%.3f ms\n",
                 toWire[toWire.size() / 2], p99(toWire), toWire.back(), toBox[toBox.size() / 2], p99(toBox));
     const std::vector<double> clientWork = gapsMs(link.announced, link.written);
     if (!toHandedOver.empty() && !toAnnounced.empty() && !clientWork.empty()) {
-        std::printf("  addPcmData returned: median %.3f ms, p99 %.3f ms; woken, framed and encoded on "
-                    "udp_thread: "
+        std::printf("  addPcmData returned: median %.3f ms, p99 %.3f ms; %s on udp_thread: "
                     "median %.3f ms, p99 %.3f ms; client's work: median %.3f ms, p99 %.3f ms\n",
-                    toHandedOver[toHandedOver.size() / 2], p99(toHandedOver),
+                    toHandedOver[toHandedOver.size() / 2], p99(toHandedOver), format.threadWork,
                     toAnnounced[toAnnounced.size() / 2], p99(toAnnounced), clientWork[clientWork.size() / 2],
                     p99(clientWork));
     }
     return {toWire[toWire.size() / 2], p99(toWire), p99(toBox)};
 }
 
-// The hand-over, framing and encoding alone, for comparison: one 20 ms frame through the audio
-// manager, framed on the same thread.
-void BM_CaptureFrameToQueue(benchmark::State &state)
+// One format's figures for the summary; none when its pass at ordinary priority was not measured,
+// and no real-time ones when that pass was left out.
+void reportPasses(const TransmitFormat &format, const Figures &ordinary, const Figures &realtime)
+{
+    if (ordinary.p99 < 0)
+        return;
+    const std::string wire = format.wireFigure;
+    const std::string box = format.boxFigure;
+    reportFigure(wire + "_p99_ms", ordinary.p99, "ms");
+    reportFigure(wire + "_median_ms", ordinary.median, "ms");
+    reportFigure(box + "_p99_ms", ordinary.arrivalP99, "ms");
+    if (realtime.p99 >= 0) {
+        reportFigure(wire + "_realtime_capture_p99_ms", realtime.p99, "ms");
+        reportFigure(wire + "_realtime_capture_median_ms", realtime.median, "ms");
+    }
+}
+
+// The hand-over and the framing and encoding (or cutting) alone, for comparison: one frame or
+// chunk through the audio manager, framed on the same thread.
+void captureToQueue(benchmark::State &state, const TransmitFormat &format)
 {
     AudioManager *audio = AudioManager::getInstance();
-    audio->needCompressAudio(true);
+    audio->needCompressAudio(format.compressed);
     audio->setAudioCaptureTypeToMic();
+    const int blocks = blocksPerItem(format);
     Buffer block(96);
     std::uint64_t sample = 0;
     for (auto _ : state) {
-        for (int b = 0; b < blocksPerFrame; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             fillBlock(block, sample);
             audio->addPcmData(block, AudioStreamType::Mic);
         }
         audio->frameCapturedAudio();
-        benchmark::DoNotOptimize(audio->getOpusFrame());
+        benchmark::DoNotOptimize(format.compressed ? audio->getOpusFrame() : audio->getPCMFrame());
     }
     audio->resetAudioCaptureType();
 }
 
+// One 20 ms Opus frame.
+void BM_CaptureFrameToQueue(benchmark::State &state)
+{
+    captureToQueue(state, opusFrames);
+}
+
 BENCHMARK(BM_CaptureFrameToQueue);
+
+// One raw chunk of the size that fits the MTU.
+void BM_CaptureChunkToQueue(benchmark::State &state)
+{
+    captureToQueue(state, rawChunks);
+}
+
+BENCHMARK(BM_CaptureChunkToQueue);
 
 } // namespace
 
@@ -282,31 +361,28 @@
     }
     // First with the capture block handed over from an ordinary thread (which the woken
     // "udp_thread" may then hold off its core until the frame is sent); then from a thread at the
-    // real-time priority the program's stream callbacks run at, when allowed.
+    // real-time priority the program's stream callbacks run at, when allowed. Each time Opus
+    // frames are sent, then raw chunks.
     std::printf("capture thread at ordinary priority\n");
-    const Figures figures = mouthToWire(link);
-    Figures realtimeFigures;
+    const Figures opus = mouthToWire(link, opusFrames);
+    const Figures raw = mouthToWire(link, rawChunks);
+    Figures realtimeOpus;
+    Figures realtimeRaw;
     sched_param param{};
     param.sched_priority = PortAudioSound::callbackPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
         std::printf("capture thread at real-time priority %d\n", param.sched_priority);
-        realtimeFigures = mouthToWire(link);
+        realtimeOpus = mouthToWire(link, opusFrames);
+        realtimeRaw = mouthToWire(link, rawChunks);
         param.sched_priority = 0;
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     } else {
-        std::printf("no right to real-time priority; the capture thread's pass is left out\n");
+        std::printf("no right to real-time priority; the capture thread's passes are left out\n");
     }
     link.close();
     AudioManager::resetInstance();
     portaudio::System::terminate();
-    if (figures.p99 < 0)
-        return 0;
-    reportFigure("mouth_to_wire_p99_ms", figures.p99, "ms");
-    reportFigure("mouth_to_wire_median_ms", figures.median, "ms");
-    reportFigure("mouth_to_box_p99_ms", figures.arrivalP99, "ms");
-    if (realtimeFigures.p99 >= 0) {
-        reportFigure("mouth_to_wire_realtime_capture_p99_ms", realtimeFigures.p99, "ms");
-        reportFigure("mouth_to_wire_realtime_capture_median_ms", realtimeFigures.median, "ms");
-    }
+    reportPasses(opusFrames, opus, realtimeOpus);
+    reportPasses(rawChunks, raw, realtimeRaw);
     return 0;
 }
